The whole-case delete tests cannot tell whether a delete stays within its own file number. Installation, chamber and inspection rows exist under 00001234 only, and the row comparison lists bare operator numbers. A delete that matched the operator number alone would therefore take another town's tanks and inspections unnoticed. The tests should include a fully populated case with the same operator number in another town, and should compare rows by file number and operator number. Deleting that other case, and deleting a case without installations, should be covered too. The program itself stays as it is.

A case is identified by two values, the file number and the operator number. The fixture varies only the second one: it stores Alpha as number 1 and Beta as number 2, both under 00001234. That is good for catching a delete that forgets the operator number, because Beta's rows would then disappear as well. The opposite mistake, a delete that forgets the file number, has nothing to hit in most of these tests.

The row comparison has the same blind spot. `bestand()` selects only NR from each of the five tables, so its result is a list of bare operator numbers. Even if a row with number 1 existed under another file number, the output would not say which case it belongs to.

One test does add a second town. The changed-head test stores Altdorf under 00005678 with operator Gamma as number 1, then checks AZ, NR and Name in Betriebsdaten. Gamma has an operator row there but no tanks, chambers, JGS installations or inspections. The test can therefore show that the operator row is deleted by the right key, but it says nothing about the other four tables.

A concrete value makes this clear. Suppose the tank delete matched number 1 alone. In the present full-delete test, the tank table starts with the numbers 1,1,2,2 and ends with 2,2, so the string is "Lagerbehälter:2,2". That is exactly what the test expects, and the mistake passes.

With Gamma fully populated and both key parts listed, the same mistake leaves "Lagerbehälter:00001234|2,00001234|2". The expected string is "Lagerbehälter:00001234|2,00001234|2,00005678|1,00005678|1". The comparison fails, and the missing entries name the case that lost its rows.

I put Gamma into `SetUp()` rather than into one extra test. The question of which rows remain matters after a successful delete, a declined one, a rolled-back one and a refused one. With the third case in the fixture, each of these situations checks the other town as well, and the changed-head test no longer has to store Gamma itself. The loop that fills the tables now runs over pairs of file number and operator number, and the tank row takes its AZ from the pair. The inner loop over the two media stays.

For the comparison I considered giving `bestand()` a file number as a filter, so that the present expectations could stay as they are. That would weaken it, because a row stored under some unexpected file number would drop out of the result. Selecting AZ and NR without any condition keeps all rows in view. `werte()` already trims the columns and joins them with "|", so a case reads "00001234|1", the form that the changed-head test uses for its operator rows.

Full keys make the expected strings long: with three cases, a table with two rows per case has six entries. Writing five such strings out in each test would hide the one thing that differs, namely which cases remain. I therefore add `bestand_mit()`, which takes the remaining cases and builds the list from one operator row per case and two rows per case in the other tables. It shares the table names with `bestand()`, so the two cannot drift apart. The comparison is still exact, including a single row lost or left over.

The order needs a little care. The query sorts by AZ and then NR, so the cases passed to `bestand_mit()` must be in that order too. The file numbers have equal length and leading zeros, so 00001234 sorts before 00005678 as text. I state the requirement in the comment above the helper.

Two existing checks count or list operator rows directly and have to follow the larger fixture. The notice test expects a count of 2 in Betriebsdaten, which would now be 3. The test with the emptied name expects the single number 2. I replace both with the full comparison, which is stricter than what stood there: the notices must leave all five tables alone, and a delete with pending changes must take the installations and inspections as well as the operator row.

I also want the delete to start from the other side. Loading Gamma and deleting it should ask about 5678/1, report 5678/1 and leave Alpha and Beta complete. This catches a key that happens to work only for the first file number. Afterwards the head should show 5678 with an empty operator number and the town Altdorf, in the same way as the full-delete test expects it for Neustadt.

The second new case is an operator without any installation. I store Delta as number 2 under 00005678, next to Gamma, who has rows in the other tables. Deleting Delta must leave the three fixture cases unchanged, and the protocol must contain the operator's entry but none for tanks or JGS installations. I make no claim about the inspection entry, because whether it is written without inspection rows still has to be checked in the program.

For Delta I switch to edit mode through `Maske_bearbeiten(-1)` instead of pressing F7 in the tank list. The list is empty for a case without tanks and is possibly disabled in read mode, so the key might not arrive. The common fixture of the case-window tests uses the same call to put a loaded case into edit mode, so this is an established route and keeps the test about the delete.

The messages, the answers that the tests queue and the steps of the existing tests remain what they are. The delete in the program is meant to work on the key of the loaded case, so I expect the stricter comparisons to hold without any change outside the tests. What they pin down is that both halves of the key count in all five tables, whichever of the two towns the case belongs to.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Each test starts from one town with operators Alpha (number 1) and Beta (number 2), both under
-// file number 00001234. Because they share that number, a delete that ignored the operator's
-// number would take Beta's rows too, and bestand() would show it.
+// Each test starts from two towns: operators Alpha (number 1) and Beta (number 2) under file
+// number 00001234, and Gamma (number 1) under 00005678. Beta shares Alpha's file number and Gamma
+// Alpha's operator number, so a delete that ignored either half of the key would take rows of
+// another case too, and bestand() would show it.
 class VorgaengeLoeschen : public VorgaengeTest {
 protected:
     void SetUp() override
@@ -17,15 +18,18 @@
         stadt(QStringLiteral("00001234"), QStringLiteral("Neustadt"));
         betreiber(QStringLiteral("00001234"), 1, QStringLiteral("Alpha"));
         betreiber(QStringLiteral("00001234"), 2, QStringLiteral("Beta"));
-        // Tanks with chambers, JGS installations and inspection rows in both cases; the kinds
+        stadt(QStringLiteral("00005678"), QStringLiteral("Altdorf"));
+        betreiber(QStringLiteral("00005678"), 1, QStringLiteral("Gamma"));
+        // Tanks with chambers, JGS installations and inspection rows in all three cases; the kinds
         // without rows here (filling stations, HBV, pipelines, separators) delete nothing.
-        for (int16_t nr : {1, 2})
+        using Fall = std::pair<QString, int16_t>;
+        for (const auto& [az, nr] : {Fall("00001234", 1), Fall("00001234", 2), Fall("00005678", 1)})
             for (int16_t m : {1, 2}) {
-                // Two operators times two media give four rows in each of the four tables filled
-                // here, so every number appears twice per table.
+                // Three cases times two media give six rows in each of the four tables filled
+                // here, so every case appears twice per table.
                 Lagerbehaelter::Satz_Lagerbehaelter t;
                 Lagerbehaelter::Satz_leeren(t);
-                t.AZ = QStringLiteral("00001234");
+                t.AZ = az;
                 t.Nr = nr;
                 t.Anlageart = QStringLiteral("L");
                 t.MediumNr = m;
@@ -66,15 +70,33 @@
         QTest::keyClick(w->Text0(0), Qt::Key_F5);
         ASSERT_EQ(text(w->Text1(3)), name);
     }
-    // Gives one string per table with the sorted operator numbers of its rows:
-    // "Lagerbehälter:1,1,2,2" before a delete, "Lagerbehälter:2,2" once case 1 is gone. A row lost
-    // or left over in any of the five tables changes the result.
+    // The tables a delete empties for its case, the operator table first.
+    static constexpr const char* Tabellen[] = {"Betriebsdaten", "Lagerbehälter", "LagerBKammern", "JGSAnlagen", "Überprüfung"};
+
+    // Gives one string per table with the sorted keys of its rows, file number and operator
+    // number: "Betriebsdaten:00001234|1,00001234|2,00005678|1" before a delete. A row lost or left
+    // over in any of the five tables changes the result.
     static QStringList bestand()
     {
         QStringList l;
-        for (const char* t : {"Betriebsdaten", "Lagerbehälter", "LagerBKammern", "JGSAnlagen", "Überprüfung"})
+        for (const char* t : Tabellen)
             l << QString::fromUtf8(t) + QLatin1Char(':')
-                     + werte(QStringLiteral("SELECT NR FROM %1 ORDER BY NR").arg(QString::fromUtf8(t))).join(QLatin1Char(','));
+                     + werte(QStringLiteral("SELECT AZ, NR FROM %1 ORDER BY AZ, NR").arg(QString::fromUtf8(t))).join(QLatin1Char(','));
+        return l;
+    }
+    // What bestand() gives while exactly these cases of SetUp are stored in full. The cases are
+    // named as "00001234|1" and in the order of their keys.
+    static QStringList bestand_mit(const QStringList& faelle)
+    {
+        QStringList l;
+        for (const char* t : Tabellen) {
+            // One operator row per case; in the other tables one row for each of the two media.
+            const int je_fall = l.isEmpty() ? 1 : 2;
+            QStringList zeilen;
+            for (const QString& fall : faelle)
+                for (int i = 0; i < je_fall; ++i) zeilen << fall;
+            l << QString::fromUtf8(t) + QLatin1Char(':') + zeilen.join(QLatin1Char(','));
+        }
         return l;
     }
 };
@@ -91,7 +113,7 @@
     QTest::mouseClick(w->Image0(3), Qt::LeftButton);
     EXPECT_EQ(gezeigt(), QStringList({"Soll der Betreiber Alpha mit dem Aktenzeichen 1234/1 komplett, mit allen Vorgängen gelöscht werden ?",
                                       "Der Betreiber Alpha mit dem Aktenzeichen 1234/1 wurde komplett, mit allen Vorgängen gelöscht !"}));
-    EXPECT_EQ(bestand(), QStringList({"Betriebsdaten:2", "Lagerbehälter:2,2", "LagerBKammern:2,2", "JGSAnlagen:2,2", "Überprüfung:2,2"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|2", "00005678|1"}));
 
     const QStringList p = protokoll();
     // Eight heading lines (0 to 7) plus five entries. ASSERT, because the indexed reads below need
@@ -135,8 +157,7 @@
     // Just the question; declining brings no closing message.
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(protokoll(), vorher);
-    EXPECT_EQ(bestand(), QStringList({"Betriebsdaten:1,2", "Lagerbehälter:1,1,2,2", "LagerBKammern:1,1,2,2", "JGSAnlagen:1,1,2,2",
-                                      "Überprüfung:1,1,2,2"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|1", "00001234|2", "00005678|1"}));
     EXPECT_EQ(text(w->Text1(3)), QStringLiteral("Alpha"));
 }
 
@@ -156,8 +177,7 @@
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[1].text, QStringLiteral("Der Datensatz konnte nicht gelöscht werden !"));
     EXPECT_EQ(meldungen[1].titel, QStringLiteral("Vorgang löschen"));
-    EXPECT_EQ(bestand(), QStringList({"Betriebsdaten:1,2", "Lagerbehälter:1,1,2,2", "LagerBKammern:1,1,2,2", "JGSAnlagen:1,1,2,2",
-                                      "Überprüfung:1,1,2,2"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|1", "00001234|2", "00005678|1"}));
     // The database error is the last entry, and no line claims that the operator was deleted.
     EXPECT_TRUE(protokoll().last().startsWith(QStringLiteral("DBAction 1: ")));
     EXPECT_FALSE(protokoll().contains(QStringLiteral("Betreiber gelöscht")));
@@ -184,7 +204,7 @@
         EXPECT_EQ(m.titel, QStringLiteral("Vorgang löschen"));
         EXPECT_EQ(m.stil, 64);
     }
-    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Betriebsdaten")), QStringList({"2"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|1", "00001234|2", "00005678|1"}));
 }
 
 // The delete must follow the key of the loaded case, not the town now shown in the head. Gamma
@@ -192,8 +212,6 @@
 // Gamma.
 TEST_F(VorgaengeLoeschen, NachGeaenderterKopfstadtGehtDerGeladeneFall)
 {
-    stadt(QStringLiteral("00005678"), QStringLiteral("Altdorf"));
-    betreiber(QStringLiteral("00005678"), 1, QStringLiteral("Gamma"));
     // With this switch on, the typed "Alt" is completed to "Altdorf", the town of the other case.
     Module1::Auto_Texteingabe = 1;
     oeffnen();
@@ -211,6 +229,48 @@
     // number both remain.
     EXPECT_EQ(werte(QStringLiteral("SELECT AZ, NR, Name FROM Betriebsdaten ORDER BY AZ")),
               QStringList({"00001234|2|Beta", "00005678|1|Gamma"}));
+    // The installations and inspections follow the same key as the operator row.
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|2", "00005678|1"}));
+}
+
+// The other way round: Gamma goes, and Alpha with the same operator number keeps every row.
+TEST_F(VorgaengeLoeschen, DerFallDerAnderenStadtGehtAllein)
+{
+    oeffnen();
+    laden(QStringLiteral("Gamma"));
+    ASSERT_EQ(w->LabelAZ()->text(), QStringLiteral("5678"));
+    QTest::keyClick(w->Combo3(0), Qt::Key_F7);
+    antworten({6});
+    QTest::mouseClick(w->Image0(3), Qt::LeftButton);
+    EXPECT_EQ(gezeigt(), QStringList({"Soll der Betreiber Gamma mit dem Aktenzeichen 5678/1 komplett, mit allen Vorgängen gelöscht werden ?",
+                                      "Der Betreiber Gamma mit dem Aktenzeichen 5678/1 wurde komplett, mit allen Vorgängen gelöscht !"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|1", "00001234|2"}));
+    EXPECT_TRUE(protokoll().contains(QStringLiteral("Vorgang 5678/1 löschen")));
+    // The head stays on the town of the deleted case.
+    EXPECT_EQ(w->LabelAZ()->text(), QStringLiteral("5678"));
+    EXPECT_EQ(w->LabelNr()->text(), QString());
+    EXPECT_EQ(text(w->Text0(0)).trimmed(), QStringLiteral("Altdorf"));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
+// A case that is only an operator row, beside Gamma, whose installations share its file number.
+TEST_F(VorgaengeLoeschen, FallOhneAnlagenNimmtNurDenBetreiber)
+{
+    betreiber(QStringLiteral("00005678"), 2, QStringLiteral("Delta"));
+    oeffnen();
+    laden(QStringLiteral("Delta"));
+    // Edit mode without a key press, since the tank list has no entry to press it in.
+    w->Maske_bearbeiten(-1);
+    antworten({6});
+    QTest::mouseClick(w->Image0(3), Qt::LeftButton);
+    EXPECT_EQ(gezeigt(), QStringList({"Soll der Betreiber Delta mit dem Aktenzeichen 5678/2 komplett, mit allen Vorgängen gelöscht werden ?",
+                                      "Der Betreiber Delta mit dem Aktenzeichen 5678/2 wurde komplett, mit allen Vorgängen gelöscht !"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|1", "00001234|2", "00005678|1"}));
+    // No entry for installations the case did not have.
+    const QStringList p = protokoll();
+    EXPECT_TRUE(p.contains(QStringLiteral("Betreiber gelöscht")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Lagerbehälter gelöscht")));
+    EXPECT_FALSE(p.contains(QStringLiteral("JGS-Anlagen gelöscht")));
 }
 
 TEST_F(VorgaengeLoeschen, GeleerterNameUndOffeneAenderungen)
@@ -230,7 +290,7 @@
     // still found by 1234/1.
     EXPECT_EQ(gezeigt(), QStringList({"Soll der Betreiber  mit dem Aktenzeichen 1234/1 komplett, mit allen Vorgängen gelöscht werden ?",
                                       "Der Betreiber  mit dem Aktenzeichen 1234/1 wurde komplett, mit allen Vorgängen gelöscht !"}));
-    EXPECT_EQ(werte(QStringLiteral("SELECT NR FROM Betriebsdaten")), QStringList({"2"}));
+    EXPECT_EQ(bestand(), bestand_mit({"00001234|2", "00005678|1"}));
     // The flag must be down after the delete, otherwise the typed "Anna" would still count as an
     // unsaved change of a case that no longer exists.
     EXPECT_FALSE(Vorgaenge::Daten_geaendert);
